The log checks of the log folder end-to-end test overlook part of what the service leaves behind. When the stop comes before the newest generation is compressed, its records are not read, so a good run can fail and user text in that file goes unseen. A generation gzip cannot read, a generation beyond the tenth, and an entry set aside in the logs folder that the user never left all pass. The set-aside message and the file name may also come from different records. The test should read the whole log and fail in these cases.

The problem starts in logText, whose comment promises the agent's whole log. It walks the names agent.log.10.gz down to agent.log.1.gz, appends what gzip prints for those that exist, and then appends agent.log. It does not look at agent.log.1 without the .gz suffix. Yet the test accepts that file as proof of a rotation, and it allows the name in the logs folder. So the test knows of a state that its own reader ignores.

That state matters because of which records can be in it. Suppose the log rotates once, and the stop arrives before the compression finishes. The folder then holds agent.log.1 and agent.log. Under the present lines logText returns the contents of agent.log alone. The records from the start of the service, including the ones about what was set aside, are in agent.log.1, so the checks for them fail although the service did everything right. Whether this happens depends on timing, which makes it an intermittent failure.

The same omission also hides faults. If text written by the user ended up in agent.log.1, the search for that text would run over a string that does not include the file and would find nothing. With the new lines logText returns agent.log.1 followed by agent.log, so the good run passes and the bad one is caught.

The position of agent.log.1 in the result is deliberate. A rotation probably moves the older generations up before it creates agent.log.1, so the uncompressed file is newer than any compressed one and older than the current file. I append it after the loop and before agent.log, which keeps the order oldest first. If a stop fell between finishing agent.log.1.gz and deleting its source, the same records would appear twice. That is harmless, because the test searches for text and does not count records.

I considered making the test wait until the compression is done, or starting the service again so that it finishes the work. Neither fits. The service has already ended by then, so waiting achieves nothing, and a second start would add records and change the state under test. Reading the file as it was left is the direct answer.

The second weakness is how gzip is used. Both logText and the size check take the output of runBounded and ignore whether the command succeeded. That output includes the error text, so a damaged generation yields a short complaint. If agent.log.10.gz held plain text, the size check would measure a message far below the limit of 2 * kLogLimit, which is 32768 bytes, and pass. logText would paste that message into the log as if the agent had written it.

I put the call into one member, uncompressed, which expects the command to succeed and prints the path and the end of the output otherwise. It uses EXPECT_TRUE rather than an assertion, because it returns a string and because the remaining checks are still worth running. The command's result already converts explicitly to bool, and the fixture code elsewhere checks it in the same way. A damaged file may be reported twice, once from each caller, which I accept.

This check should hold for a healthy service even if it is stopped in the middle of a compression. The allowed name agent.log.1.gz.tmp indicates that the compressed data is written under a temporary name first, so a file with the final name should be complete. The same reasoning gives one more expectation: if the temporary file is present, its source agent.log.1 must still be there. Otherwise the records of that generation would exist nowhere in readable form, and logText would silently return less than the whole log.

The third weakness is the bound on the number of generations. The present test treats a name as a compressed generation when it starts with agent.log. and ends with .gz. That accepts agent.log.11.gz, and even a name such as agent.log.old.gz, as long as its content is small enough. A service that never dropped its oldest generation would pass, although the log is meant to stay within its bound. With the new lines, agent.log.11.gz matches none of the names for generations 1 to kGenerations, so the check on allowed names fails and prints it.

I compare against names built by compressedName instead of parsing the number. Parsing would need decisions about leading zeros, signs and overflow, while a comparison with ten exact strings needs none. logText builds its paths with the same function, so the reader and the check cannot disagree about which files belong to the log. The constant sits beside kLogLimit, since both describe the same rotation setting.

The fourth weakness concerns entries with .untrusted- in their name. The loop over the logs folder skips them unconditionally. The later checks look for what belongs to each thing the user left, so a service that also set aside one of its own files there would go unnoticed. Now the part before .untrusted- has to be a name at which the row puts something. For the row with a folder at logs/agent.log.1, an aside of agent.log.1 is accepted and one of agent.log is reported. In the rows where logs itself is replaced, no aside inside the new folder is expected at all.

The last weakness is in how the test confirms that each thing was told. It searches the whole log for the message and then, separately, for the file name. In a row with two things, one message about the first satisfies the message check for the second as well, and the second name could come from an unrelated record. I require one line to contain both texts. This is stricter than the two separate searches, since any log that satisfies it satisfies them too.

The line-based search relies on the log holding one JSON record per line, which is the form the quoted "msg" and "file" keys suggest. It also relies on the file name being a field of the set-aside record itself, which is probably so because the message says "setting it aside" and needs a name to refer to. I do not require exactly one such record, because I have no firm basis for forbidding a repeated one. On failure the message names the thing and prints the end of the log.

What the test should pin down is therefore the complete log, in order, with readable generations numbered at most ten, asides in the logs folder that match what the user left, and a record for each of them. The rows stay as they are, since the gaps are in the checks and not in the situations. The per-file limit of 2 * kLogLimit and the mode and type checks also keep their present values. The only new header is the one for the string stream that splits the log into lines.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 constexpr uid_t kConsoleUser = 65534;
 constexpr const char* kDevice = "d_e2e000000109";
 constexpr std::uintmax_t kLogLimit = 16 << 10;
+// The generations --log-rotate 10x16k keeps beside the current file: the
+// oldest is agent.log.10.gz.
+constexpr int kGenerations = 10;
 // What the user's own files hold: never in the agent's log.
 constexpr std::string_view kUsers = "written by the console user, not by the agent";
 
@@ -87,6 +91,31 @@
   return out;
 }
 
+// The name of a compressed generation of the log.
+std::string compressedName(int generation) { return "agent.log." + std::to_string(generation) + ".gz"; }
+
+// Whether name is that of a compressed generation the service may keep: one
+// beyond the oldest is none.
+bool isCompressedName(const std::string& name) {
+  for (int g = 1; g <= kGenerations; ++g) {
+    if (name == compressedName(g)) return true;
+  }
+  return false;
+}
+
+// Whether a single record of the log (a line of it) holds all the texts.
+bool oneRecordHolds(const std::string& log, const std::vector<std::string>& texts) {
+  std::istringstream in(log);
+  std::string record;
+  while (std::getline(in, record)) {
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return record.find(text) != std::string::npos; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class LogFolderEndToEndTest : public testing::ServiceMachineFixture, public ::testing::WithParamInterface<Row> {
  protected:
   LogFolderEndToEndTest() : ServiceMachineFixture("lg", kDevice) { base_ = OpenTestDir(); }
@@ -113,15 +142,32 @@
   fs::path usersDir() const { return dir_ / "user"; }
   fs::path otherProgramsDir() const { return dir_ / "other"; }
 
+  // Whether the row puts something at this name of the data folder.
+  static bool plantedAt(const std::string& name) {
+    const auto& plants = GetParam().plants;
+    return std::any_of(plants.begin(), plants.end(), [&](const auto& p) { return p.first == name; });
+  }
+
+  // The text of a compressed generation. One that gzip cannot read fails
+  // the test: the output then holds gzip's complaint, not the log alone.
+  std::string uncompressed(const fs::path& gz) {
+    auto out = runBounded("gzip", {"-dc", gz.string()});
+    EXPECT_TRUE(out) << gz << " is no whole generation of the log:\n" << testing::tail(out.output);
+    return out.output;
+  }
+
   // The agent's whole log: the current file after the generations, oldest
-  // first.
+  // first. The newest generation may lie there uncompressed, when the
+  // service stopped before its compression was done.
   std::string logText() {
+    const fs::path logs = data() / "logs";
     std::string all;
-    for (int g = 10; g >= 1; --g) {
-      const fs::path gz = data() / "logs" / ("agent.log." + std::to_string(g) + ".gz");
-      if (fs::is_regular_file(gz)) all += runBounded("gzip", {"-dc", gz.string()}).output;
-    }
-    return all + readFile(data() / "logs" / "agent.log");
+    for (int g = kGenerations; g >= 1; --g) {
+      const fs::path gz = logs / compressedName(g);
+      if (fs::is_regular_file(gz)) all += uncompressed(gz);
+    }
+    if (fs::is_regular_file(logs / "agent.log.1")) all += readFile(logs / "agent.log.1");
+    return all + readFile(logs / "agent.log");
   }
 
   // A shell script run as the console user.
@@ -228,16 +274,24 @@
   EXPECT_TRUE(fs::is_regular_file(data() / "logs" / "agent.log.1.gz") ||
               fs::is_regular_file(data() / "logs" / "agent.log.1"))
       << "the log never rotated";
+  // A compression cut short still has its source, which logText reads.
+  if (fs::exists(data() / "logs" / "agent.log.1.gz.tmp")) {
+    EXPECT_TRUE(fs::is_regular_file(data() / "logs" / "agent.log.1"))
+        << "a generation was lost with its compression";
+  }
   for (const auto& e : fs::directory_iterator(data() / "logs")) {
     const std::string name = e.path().filename().string();
-    if (name.find(".untrusted-") != std::string::npos) continue;
-    const bool compressed = name.starts_with("agent.log.") && name.ends_with(".gz");
+    if (const size_t mark = name.find(".untrusted-"); mark != std::string::npos) {
+      // What was set aside is the user's, not a file of the service's own.
+      EXPECT_TRUE(plantedAt("logs/" + name.substr(0, mark))) << name;
+      continue;
+    }
+    const bool compressed = isCompressedName(name);
     EXPECT_TRUE(name == "agent.log" || name == "agent.log.1" || name == "agent.log.1.gz.tmp" || compressed) << name;
     ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
-    const std::uintmax_t size =
-        compressed ? runBounded("gzip", {"-dc", e.path().string()}).output.size() : fs::file_size(e.path());
+    const std::uintmax_t size = compressed ? uncompressed(e.path()).size() : fs::file_size(e.path());
     EXPECT_LE(size, 2 * kLogLimit) << name;
   }
 
@@ -260,8 +314,12 @@
     }
     std::string windowsName = "C:\\ProgramData\\kelvo\\agent\\" + name;
     std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
-    EXPECT_THAT(log, HasSubstr("\"msg\":\"Log file may have been written by another account, setting it aside\""));
-    EXPECT_THAT(log, HasSubstr("\"file\":" + json(windowsName).dump())) << name;
+    // Told in a record of its own: the message and this name together.
+    EXPECT_TRUE(oneRecordHolds(
+        log, {"\"msg\":\"Log file may have been written by another account, setting it aside\"",
+              "\"file\":" + json(windowsName).dump()}))
+        << name << " was set aside, but no record says so; the log ends:\n"
+        << testing::tail(log);
   }
 }
 
